The scripted fetcher in the repository reader tests cannot imitate a connection that drops mid-body. It refuses a file before the first byte, or delivers it whole unless the reader stops it. Let a test make a chosen URL break off after a given number of bytes. Check that a partly received index contributes no packages, in flat and "dists" repositories, so half-read indexes never pass for real ones.

ScriptedFetcher::fetch has two ways to fail today. An unknown URL or a body larger than maxBytes returns false before the sink is called, and a sink that refuses a piece ends the loop with false. If neither happens, the loop delivers the whole body and fetch returns true. A real transfer has another outcome: some bytes arrive, the reader accepts them, and then the connection drops. The Fetcher contract allows this, since it streams into the sink and returns false on any transport failure. It is also the risky case for the reader, because by then complete stanzas may already have been parsed. Those stanzas must not count, since RepositoryReading promises that an index that fails is left out.

I want the break to be set per URL, because the useful scenarios have one broken file beside a healthy one. A single flag on the fetcher would break both files. Shortening the stored body does not help either: fetch would still return true, so the reader would see a short but successful file. Making the sink refuse bytes is a different event, as there the reader stops the transfer. So I add a map named brokenAfter, from URL to byte count, next to files. When the URL has an entry, fetch streams only that many bytes and then returns false.

Take the 24-byte body "Package: c\nVersion: 1.0\n" with pieceSize 3. The present loop sends eight pieces of 3 bytes and returns true, and it does the same afterwards when brokenAfter has no entry for the URL. With an entry of 10, the sink gets pieces of 3, 3, 3 and 1, and fetch returns false. With an entry of 24, all eight pieces arrive and fetch still returns false, which models a failure reported only at the end. Cutting the body with substr before the loop keeps the byte count exact even when it is not a multiple of pieceSize. It also makes a count beyond the body's size harmless.

The new test should break the transfer just after the first stanza and its blank line, so that the parser has a complete package in hand when the failure comes. A break in the middle of a field would prove less. For the flat repository, the file at the gzip address holds plain text, which the reader accepts because it tells the forms apart by their bytes. The plain index then offers only c, so a surviving a would show up in the comparison. When the plain index breaks as well, the repository must be unavailable.

For the "dists" repository, the Release lists two indexes and the first one breaks. The second must still be read, and the result must hold its single package b at 1.0 with no trace of a. I leave the memory allowance out of the test, because whether a failed index gives its charge back is a separate question that still has to be checked.

@@ -16,6 +16,8 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> fetched;
     std::size_t pieceSize { 3 }; // bodies arrive in small pieces, as over a network
+    // By URL: the transfer fails after this many bytes of the body have reached the sink.
+    std::map<std::string, std::size_t> brokenAfter;
 
     bool fetch(const std::string& url, std::size_t maxBytes, const Sink& sink) override
     {
@@ -23,13 +25,17 @@
         auto found = files.find(url);
         if (found == files.end() || found->second.size() > maxBytes)
             return false;
-        for (std::size_t at = 0; at < found->second.size(); at += pieceSize) {
+        std::string_view body = found->second;
+        const auto broken = brokenAfter.find(url);
+        if (broken != brokenAfter.end())
+            body = body.substr(0, broken->second);
+        for (std::size_t at = 0; at < body.size(); at += pieceSize) {
             // A sink returning false ends the fetch as failed. With pieceSize 3, a 10-byte body
             // arrives as pieces of 3, 3, 3 and 1.
-            if (!sink(std::string_view(found->second).substr(at, pieceSize)))
+            if (!sink(body.substr(at, pieceSize)))
                 return false;
         }
-        return true;
+        return broken == brokenAfter.end();
     }
 };
 
@@ -98,6 +104,33 @@
     const auto index = readRepository("http://r/", "http://r/dists/stable/Release", fetcher);
     EXPECT_TRUE(index.available);
     EXPECT_EQ(index.versions.size(), 2u);
+}
+
+TEST(RepositoryReaderTest, AnIndexWhoseTransferBreaksOffIsLeftOut)
+{
+    ScriptedFetcher fetcher;
+    // The stanza of a arrives whole, with the blank line after it, before the transfer breaks off.
+    const std::size_t firstStanza = kPackages.find("\n\n") + 2;
+
+    // Flat: the plain index is read instead, and a does not stay from the broken one.
+    fetcher.files["http://r/Packages.gz"] = kPackages;
+    fetcher.brokenAfter["http://r/Packages.gz"] = firstStanza;
+    fetcher.files["http://r/Packages"] = "Package: c\nVersion: 1.0\n";
+    const auto flat = readRepository("http://r/", "http://r/Release", fetcher);
+    EXPECT_TRUE(flat.available);
+    EXPECT_EQ(flat.versions, (PackageVersions { { "c", "1.0" } }));
+    // A failure reported only after the last byte is a failure too.
+    fetcher.brokenAfter["http://r/Packages"] = fetcher.files["http://r/Packages"].size();
+    EXPECT_FALSE(readRepository("http://r/", "http://r/Release", fetcher).available);
+
+    // "dists": the other index the Release lists still counts, alone.
+    fetcher.files["http://r/dists/s/Release"] = "SHA256:\n 00 1 main/binary-x/Packages\n 00 1 extra/binary-x/Packages\n";
+    fetcher.files["http://r/dists/s/main/binary-x/Packages"] = kPackages;
+    fetcher.brokenAfter["http://r/dists/s/main/binary-x/Packages"] = firstStanza;
+    fetcher.files["http://r/dists/s/extra/binary-x/Packages"] = "Package: b\nVersion: 1.0\n";
+    const auto dists = readRepository("http://r/", "http://r/dists/s/Release", fetcher);
+    EXPECT_TRUE(dists.available);
+    EXPECT_EQ(dists.versions, (PackageVersions { { "b", "1.0" } }));
 }
 
 // Takes bytes up to a limit, and counts them.
